The reader search dialog searches once when it opens and again after a successful address change. An operator who plugs in or switches on a reader while the dialog is open has no direct way to see it and must close and reopen the dialog. Pressing F5 in the dialog should run the search again. If the entry that was selected is found again, it should be selected again and ready for "IP-Adresse ändern". F5 must do nothing while a search is running or the retry question is open. An empty result should ask for a retry, as it does today.

The dialog fills its list through Search, which repeats SearchOnce until there are entries or the operator declines a retry. As the comment at the top says, OnInitDialog posts kStartSearchMessage, and its handler runs that search. The program also searches again after a successful address change, with a short pause before it. The constructor binds one thing, the selection change of the list, so nothing there lets the operator ask for a fresh list.

That matters because the list is a snapshot of the network. Suppose it shows readers A and B and somebody switches on C. Today the operator has to close the dialog and open it again, or change the settings of a reader that needs no change, just to trigger the follow-up search. A reader that was still restarting during the first search has the same problem. The search itself is already there; only a way to start it is missing.

I want F5, because it is the usual key for refreshing a list and needs no visible control. A button or a menu item would need a caption, and the captions come from the resources of each language, so it would need new texts there and a place in the template. A QShortcut owned by the dialog needs neither. I create it in the constructor because the same dialog object can run more than once: one shortcut then serves every run, whereas creating it in OnInitDialog would add another one for each run and make the key ambiguous.

The handler calls Search directly. I considered posting a second message next to kStartSearchMessage, but a posted message is handled later, and by then the operator might already have opened the settings dialog. With the direct call, the checks describe the state at the moment the key is pressed.

Those checks need more than searching_. The window is disabled from OnInitDialog until the first search starts, and at that point searching_ is not yet set. It is probably also clear while the retry question is open, because a single pass has ended by then. So the handler returns if searching_ is set, if the window is not enabled, or if no window has been built. Qt may well withhold shortcuts from a disabled window anyway, but I prefer the rule to be stated in the dialog. I also turn off auto-repeat, so that holding the key down does not start one search after another.

A new search empties the list, so without further work F5 would throw away the selection. An operator who has picked reader B and refreshes to see whether C has appeared would have to pick B again. The handler therefore takes the text of the selected entry before the search and looks for the same text afterwards. Keeping the index would be wrong, because a new reader can move the entries. If the list is A, B with B at index 1, and the new search returns A, C, B, index 1 is now C, while ListFindExact for B gives 2.

If B no longer answers, ListFindExact gives -1, SelectAgain returns false and no entry is selected by it. I do not fall back to a neighbour, because the selection decides which reader the dialog hands over or configures. Only the text is carried across. The item value comes from the new search, so a device that has meanwhile been confirmed as a reader counts as one when the dialog closes.

Setting the selection from the program is not reported as a selection change, so the bound handler does not run by itself. The change button would then stay disabled next to a selected entry. That is why the refresh calls OnSelectionChange once SelectAgain has succeeded. SelectAgain also puts the focus on the list, because disabling the window for the search takes the focus from its controls, and somebody who refreshes by key probably wants to go on with the arrow keys. With nothing selected beforehand I leave the focus alone, since focusing an empty selection could make the list pick a current row.

An empty result needs no rule of its own. Search asks for a retry, and when it returns false the handler ends the dialog with kIdCancel, which is how an abandoned search is meant to end. If the operator retries and the reader comes back, the remembered text is still held in the handler and the entry is selected again.

A test with a scripted LanSdk should press F5 in the shown dialog and check that Searches() rises by one. It should pin the moved entry: B selected at index 1, then found at index 2, with the change button enabled. It should also cover B missing from the second result, F5 with no selection, F5 before the first search has run, and an empty second result with the retry declined. The first search and the button handling do not pass through the new handler, so their tests should hold as they are.

@@ -4,11 +4,15 @@
  * Search repeats SearchOnce until the list has entries or the operator declines a retry, which
  * ends the dialog. SearchOnce fills the list from the SDK's reader and device lists, merged, each
  * entry with its value. searching_ blocks OnOK and OnCancel during a search, and OnCancel reports
- * the selection only when its value marks a confirmed reader.
+ * the selection only when its value marks a confirmed reader. F5 runs Search again while the
+ * window is enabled and no search runs; the entry selected before is selected again when the new
+ * search finds it. A declined retry ends the dialog there too.
  */
 #include "dialogs/ip_list_dlg.h"
 
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <algorithm>
 #include <vector>
 
@@ -31,6 +35,9 @@
 // Posted by the dialog to itself, so it cannot clash with the framework's own messages.
 constexpr int kStartSearchMessage = ui::msg::kUser + 1;
 
+// Searches again on the operator's wish, for a reader switched on after the last search.
+constexpr Qt::Key kSearchAgainKey = Qt::Key_F5;
+
 // One clock, created on first use, serves every dialog built without an explicit clock.
 EventLoopClock& ProgramClock() {
   static EventLoopClock clock;
@@ -45,6 +52,19 @@
   return ParseStringList(buffer.data(), static_cast<int>(buffer.size()), result);
 }
 
+// Selects the entry with this text after a new search has filled the list. False when the search
+// did not find it again; the list is then left without a change. The text is compared, not the
+// index, because new entries move the others.
+bool SelectAgain(ui::Dialog& dialog, const QString& text) {
+  const int index = dialog.ListFindExact(id::kList, text);
+  if (index < 0)
+    return false;
+  dialog.ListSetCurrent(id::kList, index);
+  // The search disabled the window, which took the focus from its controls.
+  dialog.FocusItem(id::kList);
+  return true;
+}
+
 }  // namespace
 
 CIPAddrSuche::CIPAddrSuche(ui::Services& services, QWidget* parent)
@@ -53,6 +73,27 @@
 CIPAddrSuche::CIPAddrSuche(ui::Services& services, LanSdk& sdk, WaitClock& clock, QWidget* parent)
     : Dialog(services, id::kDialog, parent), sdk_(sdk), clock_(clock) {
   Bind(id::kList, ui::Notification::kSelChange, [this] { OnSelectionChange(); });
+
+  // Made here and not in OnInitDialog: the dialog may run several times with the one shortcut.
+  auto* searchAgain = new QShortcut(QKeySequence(kSearchAgainKey), this);
+  // A key held down must not start one search after the other.
+  searchAgain->setAutoRepeat(false);
+  connect(searchAgain, &QShortcut::activated, this, [this] {
+    // Before the first search and during the retry question searching_ is not set, but the window
+    // is disabled.
+    if (!HasWindow() || searching_ || !isEnabled())
+      return;
+    // The search empties the list, so the selected text is taken before it.
+    const int selected = ListCurrent(id::kList);
+    const QString selectedText = selected >= 0 ? ListText(id::kList, selected) : QString();
+    if (!Search()) {
+      EndDialog(ui::kIdCancel);
+      return;
+    }
+    // A selection made by the program is not reported, so the change button is updated here.
+    if (selected >= 0 && SelectAgain(*this, selectedText))
+      OnSelectionChange();
+  });
 }
 
 bool CIPAddrSuche::OnInitDialog() {
